A copy between spool buffers that fails part way leaves the pieces it already wrote in the target, and the target's recorded end moves past them. Later appends then land behind dead bytes. A failed record append or a broken file write can leave similar leftovers. After such a failure, the target should end where it ended before. A copy running past the source's recorded end should be refused before anything is written, even when source and target are the same buffer. Reads from a file buffer should stop at the recorded end, as memory reads do.

The core of the problem is in Spool_CopyRange. It moves the range one block at a time, and its comment says openly that on failure the pieces already written stay in `dst`. Each piece goes through Spool_WriteAt, which pushes `highWater` forward as it succeeds. When a later piece fails, the function answers 0, but the target already claims to be longer than it was.

That matters because `highWater` is where the next append begins. The spool job code copies a memory buffer to `file->highWater` and writes to `target->highWater`, so after a failed copy the next append lands behind a fragment that belongs to nothing. Any record that is made to span the whole buffer would probably include that fragment as well.

The easiest failure to trigger is a range that runs past the source. Take a source with 100000 recorded bytes and a target whose `highWater` is 1000, and copy 120000 bytes from offset 0 to offset 1000. Today the first round writes 65536 bytes, the second writes the remaining 34464, and the third is refused because its offset has reached the source's end. The call answers 0, yet the target's `highWater` is 101000. With the length compared against `src->highWater - offset` at the start, the same call answers 0 and the target still ends at 1000.

Checking the range once, before the loop, also settles a case where the present result is wrong. If source and target are the same buffer, its end moves while the copy runs. With 100 recorded bytes, copying 80 bytes from offset 50 to offset 100 first reads 50 bytes and writes them, which moves the end to 150. The next read at offset 100 then finds the bytes just written, and the call answers 1 although only 50 bytes existed in the requested range. Under the new check 80 is greater than 50, so the call answers 0. The target range gets the same treatment: a `dstOffset` plus `length` beyond 32 bits is refused up front instead of after many successful pieces.

An up-front check cannot foresee everything. A memory target may fail to grow in a later round, and a file may fail on a read or a write. For those failures I remember the target's `highWater` before the loop and restore it afterwards through a small helper, CutBack. In the example above, if the second round failed for such a reason, the end would go from 66536 back to 1000.

Restoring the number alone is not enough for a memory buffer. WipeBlocks clears only up to `highWater`, on the grounds that everything beyond it is still zero. If the end moved back over copied bytes, a later reset would skip them, and a write that leaves a gap could expose them. CutBack therefore wipes the part being dropped first. To do that, WipeBlocks takes a starting offset and must handle a start in the middle of a block: from 1000 to 66536 it clears 64536 bytes in block 0 and then 1000 bytes in block 1. Spool_Reset passes 0 and clears the same range as before.

For a file buffer the counterpart is to seek to the old end and call SetEndOfFile. Spool_WriteAt needs this as well, because its WriteFile loop can succeed for one round and fail in the next. With 1000 recorded bytes and a write of 500 at offset 1000, a first round of 200 bytes followed by a failure leaves the file 1200 bytes long while the recorded end is still 1000. Calling CutBack with the current `highWater` brings the file back in line. If the failed write only covered earlier bytes, the file already ends at that mark and the call shortens nothing.

The read side has a matching gap. The memory branch of Spool_ReadAt limits `length` to `highWater - offset`, but the file branch reads on until the file itself ends. In the 1200-byte example, asking for 200 bytes at offset 900 yields 200 bytes from the file, where a memory buffer in the same state would give 100. Moving the limit above the branch gives both kinds the same rule. It also covers the case where shortening the file fails, since the leftover bytes then stay out of reach of reads. The subtraction remains safe because an offset at or past `highWater` has already been refused.

Spool_AppendPageRecord has a variant that no copy rollback can help with. It moves the record's bytes into `dst` first and allocates the larger array second. If that allocation fails, the copy was complete and successful, but no record points at it. I could cut `dst` back there too, but allocating first is simpler: the only thing to undo is freeing the new array when the move fails. The old array is freed only after both steps have succeeded, so the promise in spool.h that it is kept on failure still holds.

I considered having the callers repair the end themselves, but they would have to know about the wiping and the file truncation, which belong here. Copying into a temporary buffer first would also work, at the price of holding the whole range twice. What the rollback does not restore is earlier content of `dst` that a copy had already written over. The comment on Spool_CopyRange should say so, because only the recorded end is promised.

A copy that succeeds gives the same result as before, and a zero length with a valid source offset still answers 1. The existing test that copies 20000 bytes from offset 190000 and expects 0 keeps its result, now without touching the target.

Tests should compare `highWater` before and after a copy that runs past the source's end, for memory and file targets, and check that the next append starts at the old end. The copy within one buffer deserves its own case with the 50, 100 and 80 figures. Failures of WriteFile or of an allocation are harder to provoke and probably need a hook in the platform layer, so I would verify those paths by reading them closely.

@@ -94,22 +94,35 @@
 namespace {
 // The recorded bytes hold the job header with its credentials: a memory
 // buffer's bytes are wiped before they are given up.
-void WipeBlocks(SpoolBuffer* b) {
-  // Walks up to `highWater` only, because bytes beyond it still hold the zeros from calloc. One
-  // and a half blocks recorded means all of block 0 and half of block 1 are wiped.
-  for (uint32_t o = 0, left = b->highWater; left > 0 && o / kSpoolBlock < b->blockCount;) {
-    const uint32_t n = std::min(left, kSpoolBlock);
-    Cipher_Wipe(b->blocks[o / kSpoolBlock], n);
+void WipeBlocks(SpoolBuffer* b, uint32_t from) {
+  // Walks from `from` up to `highWater` only, because bytes beyond it hold nothing but zeros. From
+  // 0 with one and a half blocks recorded, all of block 0 and half of block 1 are wiped.
+  for (uint32_t o = from; o < b->highWater && o / kSpoolBlock < b->blockCount;) {
+    const uint32_t in = o % kSpoolBlock, n = std::min(b->highWater - o, kSpoolBlock - in);
+    Cipher_Wipe(b->blocks[o / kSpoolBlock] + in, n);
     o += n;
-    left -= n;
-  }
+  }
+}
+
+// Ends the buffer at `end` again after a write or copy that failed part way. `end` is at most
+// `highWater`, as writes never pull that mark back.
+void CutBack(SpoolBuffer* b, uint32_t end) {
+  if (b->kind == kSpoolFile) {
+    // Should the file keep its length, the bytes left over lie past `highWater`, where no read
+    // goes and the next append writes over them.
+    if (b->file && FileSeek(b->file, end)) SetEndOfFile(b->file);
+  } else {
+    // Must run before the mark moves, since a later wipe stops at the new one.
+    WipeBlocks(b, end);
+  }
+  b->highWater = end;
 }
 }  // namespace
 
 void Spool_Reset(SpoolBuffer* b, bool keep) {
   if (!b) return;
   // Must run before `highWater` is cleared, since that mark tells how much to wipe.
-  if (b->kind == kSpoolMemory) WipeBlocks(b);
+  if (b->kind == kSpoolMemory) WipeBlocks(b, 0);
   b->highWater = 0;
   if (b->kind == kSpoolFile) {
     if (!b->file) return;
@@ -180,7 +193,12 @@
     if (!b->file || !FileSeek(b->file, offset)) return 0;
     for (uint32_t left = length; left > 0;) {
       DWORD written = 0;
-      if (!WriteFile(b->file, p, left, &written, nullptr) || written == 0) return 0;
+      if (!WriteFile(b->file, p, left, &written, nullptr) || written == 0) {
+        // Earlier rounds may have made the file longer than what is recorded; `highWater` has not
+        // moved yet and still marks the old end.
+        CutBack(b, b->highWater);
+        return 0;
+      }
       p += written;
       left -= written;
     }
@@ -206,6 +224,9 @@
   if (!b || !out || length == 0 || offset >= b->highWater) return 0;
   auto* p = static_cast<uint8_t*>(out);
   uint32_t total = 0;
+  // Both kinds stop at `highWater`, even if a file is longer than that. Cannot wrap, as an offset
+  // at or past `highWater` was refused above.
+  length = std::min(length, b->highWater - offset);
   if (b->kind == kSpoolFile) {
     if (!b->file || !FileSeek(b->file, offset)) return 0;
     while (total < length) {
@@ -217,8 +238,6 @@
     }
   } else {
     if (offset / kSpoolBlock >= b->blockCount) return 0;
-    // Cannot wrap, as an offset at or past `highWater` was refused above.
-    length = std::min(length, b->highWater - offset);
     for (uint32_t o = offset; total < length;) {
       const uint32_t in = o % kSpoolBlock, n = std::min(length - total, kSpoolBlock - in);
       std::memcpy(p + total, b->blocks[o / kSpoolBlock] + in, n);
@@ -231,9 +250,16 @@
 }
 
 // Copies through a work buffer one block at a time, so source and target may be of different
-// kinds. On failure the pieces already written stay in `dst`.
+// kinds. A range that runs past the source's end, or beyond 32 bits in the target, is refused
+// before anything is written. A failure part way cuts `dst` back to the end it had; bytes below
+// that end which were already written over stay changed.
 int32_t Spool_CopyRange(SpoolBuffer* src, uint32_t offset, SpoolBuffer* dst, uint32_t dstOffset, uint32_t length) {
   if (!src || !dst || offset >= src->highWater) return 0;
+  // Checked here and not piece by piece: when `src` and `dst` are one buffer, its end moves with
+  // every write, and the copy would go on into its own output.
+  if (length > src->highWater - offset) return 0;
+  if (static_cast<uint64_t>(dstOffset) + length > UINT32_MAX) return 0;
+  const uint32_t oldEnd = dst->highWater;
   std::vector<uint8_t> work(kSpoolBlock);
   int32_t ok = 1;
   while (length > 0) {
@@ -252,6 +278,8 @@
   // The work buffer held recorded bytes too, so failures leave the loop with a break and still
   // pass through here.
   Cipher_Wipe(work.data(), work.size());
+  // Appends begin at `highWater`, so the pieces of a failed copy must not stay below it.
+  if (!ok) CutBack(dst, oldEnd);
   return ok;
 }
 
@@ -308,14 +336,19 @@
   if (!array && count == 0) return Spool_ClonePageRecord(r, dst, value);
   // Array and count must agree: a null array goes with 0, and anything else is refused.
   if (!array || count == 0) return nullptr;
+  // The array comes before the bytes: once they are in `dst` nothing may fail any more, or they
+  // would stay there with no record pointing at them.
+  auto* grown = static_cast<SpooledPageRecord*>(std::calloc(count + 1u, sizeof(SpooledPageRecord)));
+  if (!grown) return nullptr;
   SpoolBuffer* buffer = r->buffer;
   uint32_t start = r->start;
   if (dst) {
-    if (!MoveBytes(r, dst, &start)) return nullptr;
+    if (!MoveBytes(r, dst, &start)) {
+      std::free(grown);
+      return nullptr;
+    }
     buffer = dst;
   }
-  auto* grown = static_cast<SpooledPageRecord*>(std::calloc(count + 1u, sizeof(SpooledPageRecord)));
-  if (!grown) return nullptr;
   std::memcpy(grown, array, count * sizeof(SpooledPageRecord));
   std::free(array);
   SpooledPageRecord& last = grown[count];
